ZylDorvReadAhead::Ready() returns true for an object that has a ring but is marked unavailable, so Prepare has to test m_unavailable again. Make Ready's answer sufficient by itself, and simplify its repeated failure bookkeeping, without changing which announcements go ahead.

Ready() tests m_ring before m_unavailable. The header describes m_unavailable as covering two situations: no ring can be had, or the kernel has stopped taking requests. In the second situation the ring still exists, so Ready() returns true although nothing more should be announced. Prepare compensates with its own `|| m_unavailable`, and any other caller of Ready() would have to remember the same test. In addition, the two ways of failing to obtain a ring, the environment setting and a failed allocation or initialisation, each set the flag and return false separately.

I test m_unavailable first, so that Ready() answers the whole question and Prepare needs only `!Ready()`. For the setup part, I set m_unavailable before trying and clear it once m_ring is assigned. Each failing path then only has to return false, and a failure path added later cannot forget the flag. Clearing m_ring when the kernel stops would also make the old order work, but the ring probably still has requests to wait for and has to be released, so the pointer must stay.

Take an object with a non-null m_ring and m_unavailable true. Today Ready() returns true and Prepare returns because of its extra test; afterwards Ready() returns false and Prepare returns because of that. With ZYLDORV_READ_AHEAD set to "0" and no ring yet, Ready() returns false and leaves m_unavailable true, both today and afterwards. A successful first call still ends with m_ring set, m_unavailable false and a result of true.

A length of 0 must still return before Ready() runs, so that an empty announcement creates no ring; the order of the operands in Prepare keeps that. Ready() is private, and ZylDorvTransfer, which is a friend, calls Prepare and Submit, so the different answer for a stopped object probably reaches no one else. The existing checks that InFlight() is 0 after Finish() should hold unchanged. A useful test would announce with the setting at "0" and expect InFlight() to stay 0.

@@ -85,21 +85,20 @@
 
 bool ZylDorvReadAhead::Ready() noexcept
 {
+    if (m_unavailable)
+        return false;
     if (m_ring != nullptr)
         return true;
-    if (m_unavailable)
+    m_unavailable = true; // until the ring is made below
+    if (const char* setting = std::getenv("ZYLDORV_READ_AHEAD"); setting != nullptr && std::strcmp(setting, "0") == 0)
         return false;
-    if (const char* setting = std::getenv("ZYLDORV_READ_AHEAD"); setting != nullptr && std::strcmp(setting, "0") == 0) {
-        m_unavailable = true;
-        return false;
-    }
     Ring* ring = new (std::nothrow) Ring;
     if (ring == nullptr || io_uring_queue_init(kRingEntries, &ring->ring, 0) < 0) {
-        delete ring;
-        m_unavailable = true; // no io_uring here: announcements do nothing
+        delete ring; // no io_uring here: announcements do nothing
         return false;
     }
     m_ring = ring;
+    m_unavailable = false;
     return true;
 }
 
@@ -145,7 +144,7 @@
 
 void ZylDorvReadAhead::Prepare(int fd, std::uint64_t offset, std::uint64_t length) noexcept
 {
-    if (length == 0 || !Ready() || m_unavailable)
+    if (length == 0 || !Ready())
         return;
     Reap(false);
     const std::uint64_t piece = PieceBytes(fd);
